The table loader tests say that a refused load leaves the old table in place, but only the chips table is compared afterwards. A loader that emptied or half filled any other table would pass. The line number kept for each record, which later error messages depend on, is not checked either.

Extend the tests so that refused loads are held to leaving all thirteen tables unchanged, including refusals for short lines in line-numbered tables and for too many rows. Also cover the kept line numbers, a second load replacing the first, and the highest permitted ids being accepted.

The promise at stake is that loadTable() either builds the whole table or throws and changes nothing. The test for faulty lines loads one chip, keeps its pointer in kept, runs a list of refused loads, and finally checks that g.chips still has length 1 and still holds that pointer. That is sound for chips.txt, but the list also names events.txt, sponsors.txt and teams.txt, and nothing looks at those tables afterwards.

The events case shows the gap. Its lines carry the ids 3 and -1, and the expected text is "events.txt line 2: the id -1 is negative". Suppose a faulty loader put the record with id 3 into the live events table and only then met the bad second line. The message would still be right and the chip would still be there, so the present test would pass with a damaged events table.

With the new lines every table holds one record before the cases start, and a snapshot of all of them is compared after each case. In that same example the events slots would grow from one to four, the snapshot would differ, and the case would fail with the file name attached. For a correct loader the same case gives the same message and an equal snapshot.

I could add one kept pointer per table in the style of the existing one, but that means a pair of checks per table and an easy omission when a case is added. A map from file name to slots is one comparison, and it also notices a load that disturbs a table other than the one it names. It lets the names.txt case take part too, although that name has no table of its own.

The snapshot stores object pointers, not copies of fields. Identity is what matters here, because a table rebuilt with equal values would still leave dangling pointers in whoever holds the old records. Ary exposes its slots in data and every element type derives from Object, so one small template turns any of the tables into a vector of const Object*. Null gaps are carried over as null.

A snapshot of empty tables would prove little, so I first check that each table really has exactly one slot. The tables with an id column get a row with id 0 and the others get one full row, which means the expected size is 1 in both groups. If a file name were paired with the wrong member in the map, this check would not reveal it, since every member has exactly one slot by then.

The line-numbered tables need a refusal of their own. A row consisting of just "x" has one column, and the record constructors read further columns, so the expected reason is the one the chips case already uses, "a column is missing". I put that row second of three. Line 1 is then good, the message must say line 2, and a loader that filled the live table as it went would have replaced the old record by the time it threw.

I also add id cases for circuits, teams and sponsors, using only the two reasons that the chips cases already establish. I do not add an upper limit for circuits, because these tests state none and I would be guessing the number. The existing cases and the two final checks on the chip stay as they are.

The row limit has the same weakness. For each counted table the present lines load 127 rows successfully and then expect 128 rows to be refused, but they never check that the 127 remain. Taking the snapshot between the two loads closes that. For teams.txt I first load the largest table that fits, 127 rows with the ids 0 to 126, so that the following refusal has something to damage.

The other side of the id limits is only implied today. The messages say that 127 is above 126, 1000-odd ids are represented by 100000000 being above 999, and 10000 is above 9999. A loader whose comparison were off by one at 999 would still refuse 100000000 with the same words. Loading ids 0 and 999 and expecting 1000 slots pins the limit from below, and the same goes for 126 with 127 slots and 9999 with 10000 slots.

Next come the line numbers. AppData::tableLines() gives, for the file last loaded under a name, the line of the record at each table index, counted from 1, with 0 for a gap. For sponsors loaded with the ids 2 and 0, the record in slot 0 comes from line 2 and the one in slot 2 from line 1, so the expected numbers are 2, 0, 1. For circuits with the ids 0, 1 and 5 they are 1, 2, 0, 0, 0, 3. The sponsors check runs after the circuits load, so it also shows that the numbers are kept per file.

For tables without an id column the numbers simply run from 1, which differs from the record ids that run from 0. Three people give 1, 2, 3 and two parts give 1, 2. This off-by-one between id and line is easy to get wrong in an error message, so it deserves a check beside the one on the id.

A second load under the same name should leave no trace of the first. Loading the sponsor ids 2 and 0 and then only id 1 must shorten the table from three slots to two, turn slot 0 into null and give the line numbers 0, 1. A loader that merged new records into the old table would keep the third slot and the old record in slot 0.

I leave one thing unpinned: what tableLines() returns after a refused load. The contract of loadTable() speaks of the table being unchanged, and it probably holds for the line numbers as well, but that still has to be checked before a test relies on it. The new checks otherwise use only the loader's own public results, and they need no support beyond the standard map header.

@@ -2,13 +2,15 @@
  * Checks how loadTable() turns text lines into tables and which lines it refuses. Tables with an
  * id column end up indexed by id, with null in the gaps, while the others number their records by
  * line. A refused load throws a std::string that names the file and, for a bad row, the line;
- * loadFailure() turns that into a value to compare. The tests also hold the loader to leaving the
- * old table in place when a load fails.
+ * loadFailure() turns that into a value to compare. The tests also hold the loader to leaving
+ * every table in place when a load fails, which allRecords() makes comparable, and to keeping the
+ * line number of each record.
  */
 #include "GameStateFixture.h"
 
 #include "TableRows.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
         return what;
     }
     return "(loaded)";
+}
+
+// The tables numbered by line that hold at most 127 rows. The people are numbered by line too, but
+// have no such limit.
+const char* const countedLineTables[] = {"entries.txt", "carBodies.txt", "drives.txt", "items.txt",
+    "trainings.txt", "parts.txt", "partsType.txt"};
+
+template <class T>
+std::vector<const Object*> slotsOf(const Ary<T>& table)
+{
+    return std::vector<const Object*>(table.data.begin(), table.data.end());
+}
+
+// The slots of all thirteen tables by file name, null for a gap. Two results are equal only when
+// every table still holds the very same objects in the same slots.
+std::map<std::string, std::vector<const Object*>> allRecords(const AppData& game)
+{
+    return {
+        {"chips.txt", slotsOf(game.chips)},
+        {"circuits.txt", slotsOf(game.circuits)},
+        {"events.txt", slotsOf(game.events)},
+        {"sponsors.txt", slotsOf(game.sponsors)},
+        {"teams.txt", slotsOf(game.teams)},
+        {"entries.txt", slotsOf(game.entries)},
+        {"carBodies.txt", slotsOf(game.carBodies)},
+        {"drives.txt", slotsOf(game.drives)},
+        {"items.txt", slotsOf(game.items)},
+        {"trainings.txt", slotsOf(game.trainings)},
+        {"parts.txt", slotsOf(game.parts)},
+        {"partsType.txt", slotsOf(game.partsTypes)},
+        {"charas.txt", slotsOf(game.characters)},
+    };
+}
+
+void loadOneRecordEach(AppData& game)
+{
+    for (const char* file : {"chips.txt", "circuits.txt", "events.txt", "sponsors.txt", "teams.txt"}) {
+        game.loadTable(String(file), tableLines(idRows(file, {"0"})));
+    }
+    for (const char* file : countedLineTables) {
+        game.loadTable(String(file), tableLines(fullRows(file, 1)));
+    }
+    game.loadTable(String("charas.txt"), tableLines(fullRows("charas.txt", 1)));
 }
 
 } // namespace
@@ -46,6 +91,22 @@
     for (int i = 2; i <= 4; ++i) {
         EXPECT_EQ(g.circuits.get(i), nullptr);
     }
+
+    // The lines count from 1 and follow their records to the new slots; a gap has line 0.
+    EXPECT_EQ(g.tableLines("sponsors.txt"), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(g.tableLines("circuits.txt"), (std::vector<int>{1, 2, 0, 0, 0, 3}));
+}
+
+TEST_F(TableLoadTest, ASecondLoadReplacesTheTableAndItsLineNumbers)
+{
+    AppData& g = game();
+    g.loadTable(String("sponsors.txt"), tableLines(idRows("sponsors.txt", {"2", "0"})));
+    g.loadTable(String("sponsors.txt"), tableLines(idRows("sponsors.txt", {"1"})));
+    // Neither the third slot nor the record in slot 0 is left of the first table.
+    ASSERT_EQ(g.sponsors.length, 2);
+    EXPECT_EQ(g.sponsors.get(0), nullptr);
+    EXPECT_EQ(g.sponsors.get(1)->id, 1);
+    EXPECT_EQ(g.tableLines("sponsors.txt"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TableLoadTest, ReindexingKeepsTheRecordsAndHandlesEmptyTables)
@@ -98,6 +159,7 @@
     g.loadTable(String("charas.txt"), tableLines({PersonRow{.name = "x"}.line(), y, PersonRow{.name = "z"}.line()}));
     ASSERT_EQ(g.characters.length, 3);
     EXPECT_EQ(g.characters.get(2)->id, 2);
+    EXPECT_EQ(g.tableLines("charas.txt"), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(g.characterLines.length, 3);
     clearStatics();
     // The stored line has tabs where y has "|", so y goes through tableLines() before the two are
@@ -109,14 +171,20 @@
     EXPECT_EQ(g.parts.length, 2);
     // The parts table has no id column: the id is the position of the line, counted from 0.
     EXPECT_EQ(g.parts.get(1)->id, 1);
+    EXPECT_EQ(g.tableLines("parts.txt"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TableLoadTest, FaultyLinesAreNamedAndLeaveTheTableAsItWas)
 {
     AppData& g = game();
-    // This chip must survive the failed loads below. The chip cases have a good first line and a
-    // bad second one, so a loader that filled the live table row by row would be caught.
-    g.loadTable(String("chips.txt"), tableLines(idRows("chips.txt", {"0"})));
+    // One record in each table must survive the failed loads below. The cases for known tables have
+    // a good first line and a bad second one, so a loader that filled the live table row by row
+    // would be caught.
+    loadOneRecordEach(g);
+    const auto before = allRecords(g);
+    for (const auto& [file, slots] : before) {
+        EXPECT_EQ(slots.size(), 1u) << file;
+    }
     ChipModel* kept = g.chips.get(0);
     const struct {
         const char* file;
@@ -134,25 +202,70 @@
         {"events.txt", idRows("events.txt", {"3", "100000000"}),
          "events.txt line 2: the id 100000000 is above 999"},
         {"chips.txt", idRows("chips.txt", {"0", "10000"}), "chips.txt line 2: the id 10000 is above 9999"},
+        {"circuits.txt", idRows("circuits.txt", {"0", "x"}),
+         "circuits.txt line 2: a number column holds no whole number"},
+        {"teams.txt", idRows("teams.txt", {"0", "x"}),
+         "teams.txt line 2: a number column holds no whole number"},
+        {"sponsors.txt", {idRow("sponsors.txt", "0"), "1"}, "sponsors.txt line 2: a column is missing"},
         {"names.txt", {"0"}, "no data table is named names.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadFailure(g, c.file, c.lines), c.failure);
+        EXPECT_EQ(allRecords(g), before) << c.failure;
     }
     EXPECT_EQ(g.chips.length, 1);
     EXPECT_EQ(g.chips.get(0), kept);
 }
 
+TEST_F(TableLoadTest, LineTablesRefuseAShortLineAndStayAsTheyWere)
+{
+    AppData& g = game();
+    loadOneRecordEach(g);
+    const auto before = allRecords(g);
+    std::vector<std::string> files(std::begin(countedLineTables), std::end(countedLineTables));
+    files.push_back("charas.txt");
+    for (const std::string& file : files) {
+        // Only the middle line is bad: it ends after its first column.
+        std::vector<std::string> lines = fullRows(file, 3);
+        lines[1] = "x";
+        EXPECT_EQ(loadFailure(g, file.c_str(), lines), file + " line 2: a column is missing");
+        EXPECT_EQ(allRecords(g), before) << file;
+    }
+}
+
+TEST_F(TableLoadTest, TheHighestPermittedIdsAreAccepted)
+{
+    AppData& g = game();
+    const struct {
+        const char* file;
+        const char* id;
+        size_t slots;
+    } cases[] = {
+        {"sponsors.txt", "126", 127},
+        {"teams.txt", "126", 127},
+        {"events.txt", "999", 1000},
+        {"chips.txt", "9999", 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadFailure(g, c.file, idRows(c.file, {"0", c.id})), "(loaded)") << c.file;
+        const auto slots = allRecords(g).at(c.file);
+        ASSERT_EQ(slots.size(), c.slots) << c.file;
+        EXPECT_NE(slots.back(), nullptr) << c.file;
+    }
+}
+
 TEST_F(TableLoadTest, TablesCountedInASavedByteHoldAtMost127Rows)
 {
     AppData& g = game();
-    for (const char* file : {"entries.txt", "carBodies.txt", "drives.txt", "items.txt", "trainings.txt", "parts.txt",
-             "partsType.txt"}) {
+    for (const char* file : countedLineTables) {
         // 127 is the largest value of a signed byte, so both sides of the limit are tried on each
-        // table.
+        // table. The refused load must leave the 127 records of the accepted one.
         EXPECT_EQ(loadFailure(g, file, fullRows(file, 127)), "(loaded)") << file;
+        const auto full = allRecords(g);
+        EXPECT_EQ(full.at(file).size(), 127u) << file;
         EXPECT_EQ(loadFailure(g, file, fullRows(file, 128)),
             std::string(file) + " line 128: the table has 128 rows, more than 127");
+        EXPECT_EQ(allRecords(g), full) << file;
     }
     std::vector<std::string> ids128;
     for (int i = 0; i < 128; ++i) {
@@ -160,7 +273,16 @@
         // of 126, and the row count alone causes the refusal.
         ids128.push_back(std::to_string(i % 100));
     }
+    // The largest table that fits comes first: 127 rows with the ids 0 to 126.
+    std::vector<std::string> ids127;
+    for (int i = 0; i < 127; ++i) {
+        ids127.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(loadFailure(g, "teams.txt", idRows("teams.txt", ids127)), "(loaded)");
+    const auto full = allRecords(g);
+    EXPECT_EQ(full.at("teams.txt").size(), 127u);
     EXPECT_EQ(loadFailure(g, "teams.txt", idRows("teams.txt", ids128)), "teams.txt line 128: the table has 128 rows, more than 127");
+    EXPECT_EQ(allRecords(g), full);
     // The people and the events have no such limit.
     EXPECT_EQ(loadFailure(g, "charas.txt", fullRows("charas.txt", 128)), "(loaded)");
 }
